The remote table tests open tables with Open, which leaves a table closed without an error when nothing is sent, when the link is lost, or when a statement has no result set. OpenQuery exists so that callers can tell these cases from a query that found no rows, yet these end-to-end tests never call it, nor NewQuery.

Cover both. OpenQuery should raise for the three silent cases, with a distinct text for each. It should accept an empty result and pass error replies on unchanged. NewQuery should send nothing before the table is opened. The existing checks must stay.

The need comes from how Open reports trouble. It raises for error replies, but when nothing is sent, when the client drops while waiting, or when the statement returns no result set, it comes back normally and the table is simply closed. A caller that looks only at the row count could take that for a query that found nothing. OpenQuery turns those three outcomes into an EDatabaseError, and the reports and tools probably depend on it.

The test of an empty result shows the gap well. It opens a probe statement, checks that the table has a DATESTART column of type ftDate, and stops there. That establishes what Open does with zero rows, but not that OpenQuery lets the same result through. If OpenQuery ever treated zero rows as a failure, this test would still pass.

I therefore extend that test: it closes the table and opens it again through OpenQuery. The expected outcome is no exception, an active and empty table, and LastQueryEnd equal to TQueryEnd::Rows. This is the other half of the contract, because a function that raised every time would satisfy any test that looked only for exceptions.

To observe the exceptions I want a small fixture helper next to Raises. Raises catches std::exception, which is too broad here, since the documented type is EDatabaseError. The new OpenQueryRaises catches only that type and returns its text, or "(no exception)" when the call returns normally. Any other exception escapes and fails the test, so the type is checked at every use without an extra assertion.

I do not compare the three refusal texts with fixed wording. What matters to a caller is that each reason can be told from the others, so one test collects the text for a statement not sent, one without a result set and one whose answer never came, and checks that they differ pairwise. LastQueryEnd is also checked where its value is named: NoResult for the INSERT and Aborted for the lost link. For a table without a command I rely on the exception alone.

Getting an aborted query reliably needs a drop at a known moment. The test of a statement released before posting already has this: a hook on OnBeforePost that drops the links and waits up to 10 s for a single new session and a connected client. Copying about fifteen lines of waiting code into a second test would be a poor choice, so I move the hook into the fixture as DropBeforeNextPost and let both tests use it.

The alternative was to script a long reply and cut the connection with the server's fault setting. That needs record sizes chosen to pass the cut-off, and the faults must be lifted and set again around each reconnection. The hook is simpler for this purpose, because the only thing that matters is that the request is released without an answer.

Moving the hook changes two details. The flag that records the drop was a local variable captured by reference. A helper that returns before the hook runs cannot own such a local, so dropped becomes a fixture member and the old session list is captured by value. The helper also asserts that there is exactly one session. A fatal assertion inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the older test still ends early if that precondition fails.

In the test of distinct reasons, the INSERT of division 1 goes through OpenQuery and raises because there is no result set, yet it does run on the server. The SELECT that follows is dropped on its first attempt. On the second attempt the hook returns at once because dropped is already true, so the table opens with one record. That shows both that the INSERT was executed and that the command is usable after the release.

Nothing being sent has three separate causes: a table with no command, a command with no client, and a client that is not active. A second new test goes through all of them as a table of cases. For each it first calls Open and expects no exception and a closed table, then expects OpenQuery to raise, and finally expects ExecSQL to raise as well. The contrast between Open and OpenQuery on the same table is the point of the test.

That test also compares the recorder's statement count before and after the loop. An exception alone would not show that the statement stayed away from the server, whereas an unchanged count does. It then activates the client again and opens the fixture's own table through OpenQuery, so a refusal caused by an inactive client is shown to be temporary.

Error replies need the opposite check. In the table of scripted failures, a reply such as the query error with its own text must not be replaced by one of the refusal texts. After the existing checks on Open, each case calls OpenQuery on the same table and expects the same message. The scripted replies are returned for every query, so the second call receives what the first received. I use Raises here rather than the narrower helper, since only the text is in question.

NewQuery gets a test with concrete values. With divisions 1 and 2 stored and a statement that selects by a :Division parameter, the new table is closed, holds the statement followed by CR LF, has one null parameter, and has added nothing to the recorder. With the parameter set to 2, OpenQuery loads one row whose NAME is "Склад". With 3 the table opens and is empty, without an exception. Today no check in this file reaches either function, so a fault in how NewQuery stores the statement would go unnoticed here.

The remaining risk is timing. The reconnection wait keeps its 10 s deadline and its failure message, and the new cases add no sleeps of their own. Reactivating a client after SetActive(false) goes through loop.Connect, which is how SetUp makes its first connection. All of this stays within the tests, so no behaviour of the program changes.

@@ -86,6 +86,38 @@
     return "(no exception)";
   }
 
+  // Opens through OpenQuery and returns the text of the EDatabaseError it raises, or
+  // "(no exception)"; an exception of any other type escapes and fails the test.
+  std::string OpenQueryRaises(TQTable& t) {
+    try {
+      OpenQuery(t);
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "(no exception)";
+  }
+
+  // Makes the connection drop when the command is about to post its next packet. The hook acts
+  // only on its first call: it drops the links and waits up to 10 s for a single new session and a
+  // connected client.
+  void DropBeforeNextPost() {
+    const auto oldSessions = server.Sessions();
+    ASSERT_EQ(oldSessions.size(), 1u);
+    dropped = false;
+    command.OnBeforePost = [this, oldSessions] {
+      if (dropped) return;
+      dropped = true;
+      server.DropLinks();
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto sessions = server.Sessions();
+        if (sessions.size() == 1 && sessions != oldSessions && client.Connected()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      ADD_FAILURE() << "the client did not reconnect";
+    };
+  }
+
   // Members are initialised in declaration order: loop must come first, because the references
   // below point into it.
   testserver::Loopback loop{Options()};
@@ -95,6 +127,7 @@
   TQClient& client = loop.Client();
   TQDBCommand& command = loop.Command();
   TQTable table{"Passes"};
+  bool dropped = false;  // the hook of DropBeforeNextPost has dropped the links
 };
 
 }  // namespace
@@ -180,6 +213,12 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_NE(table.FindField("DATESTART"), nullptr);
   EXPECT_EQ(table.FieldByName("DATESTART").DataType(), ftDate);
+  // A query that found no rows did run, so OpenQuery accepts it as well.
+  table.Close();
+  EXPECT_EQ(OpenQueryRaises(table), "(no exception)");
+  EXPECT_TRUE(table.Active());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.LastQueryEnd(), TQueryEnd::Rows);
 }
 
 TEST_F(TableEndToEnd, SmallPartsOutOfOrderGiveTheSameRows) {
@@ -254,6 +293,9 @@
     EXPECT_EQ(Raises([&] { table.Open(); }), c.message) << c.what;
     EXPECT_FALSE(table.Active()) << c.what;
     EXPECT_EQ(table.FieldCount(), 0) << c.what;
+    // OpenQuery passes the same text on and puts none of its own in its place.
+    EXPECT_EQ(Raises([&] { OpenQuery(table); }), c.message) << c.what;
+    EXPECT_FALSE(table.Active()) << c.what;
   }
   // The command is free again and the next query loads normally.
   Script({Packet(pkQueryHeader, kTwoColumns), Packet(pkQueryData, oneRow, 1, true)});
@@ -262,6 +304,32 @@
   ASSERT_TRUE(table.Active());
   EXPECT_EQ(table.FieldByName("N").AsInteger(), 7);
   EXPECT_EQ(table.FieldByName("S").AsString(), "x");
+}
+
+TEST_F(TableEndToEnd, NewQuerySendsNothingUntilItIsOpened) {
+  Exec("INSERT INTO PDIVISION VALUES (1, 'Бухгалтерия', 0), (2, 'Склад', 0)");
+  const size_t before = engine.Recorder().Count();
+  const auto query = NewQuery(command, "SELECT ID, NAME FROM PDIVISION WHERE ID = :Division");
+  // The table holds the statement and its untouched parameter; the server has seen neither.
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->QDBCommand(), &command);
+  EXPECT_EQ(query->SQLText(), "SELECT ID, NAME FROM PDIVISION WHERE ID = :Division\r\n");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_TRUE(query->Params()[0].IsNull());
+  EXPECT_EQ(engine.Recorder().Count(), before);
+
+  query->Params()[0].SetAsInteger(2);
+  EXPECT_EQ(OpenQueryRaises(*query), "(no exception)");
+  ASSERT_TRUE(query->Active());
+  ASSERT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName("NAME").AsString(), "Склад");
+
+  // There is no division 3: the same table opens again, empty.
+  query->Close();
+  query->Params()[0].SetAsInteger(3);
+  EXPECT_EQ(OpenQueryRaises(*query), "(no exception)");
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
 }
 
 TEST_F(TableEndToEnd, NoDatabaseConnectionKnob) {
@@ -303,6 +371,63 @@
   EXPECT_EQ(Raises([&] { table.ExecSQL(); }),
             "TQTable.ExecSQL: Ответ на запрос не получен: соединение с сервером потеряно");
   server.SetFaults({});
+}
+
+TEST_F(TableEndToEnd, AStatementThatCannotBeSentIsSilentInOpenAndRefusedByOpenQuery) {
+  TQDBCommand loose;  // has no client
+  client.SetActive(false);
+  struct Case {
+    const char* what;
+    TQDBCommand* command;
+  };
+  const std::vector<Case> cases = {
+      {"no command", nullptr}, {"no client", &loose}, {"inactive client", &command}};
+  const size_t before = engine.Recorder().Count();
+  for (const Case& c : cases) {
+    TQTable t("Divisions");
+    t.SetQDBCommand(c.command);
+    t.SetSQL("SELECT ID FROM PDIVISION");
+    EXPECT_EQ(Raises([&] { t.Open(); }), "(no exception)") << c.what;
+    EXPECT_FALSE(t.Active()) << c.what;
+    EXPECT_NE(OpenQueryRaises(t), "(no exception)") << c.what;
+    EXPECT_FALSE(t.Active()) << c.what;
+    EXPECT_NE(Raises([&] { t.ExecSQL(); }), "(no exception)") << c.what;
+  }
+  EXPECT_EQ(engine.Recorder().Count(), before);
+
+  // Once the client is active again, the command serves its tables.
+  ASSERT_TRUE(loop.Connect());
+  table.SetSQL("SELECT ID FROM PDIVISION");
+  EXPECT_EQ(OpenQueryRaises(table), "(no exception)");
+  EXPECT_TRUE(table.Active());
+}
+
+TEST_F(TableEndToEnd, OpenQueryGivesEachReasonForAClosedTableItsOwnText) {
+  TQTable unsent("Unsent");
+  unsent.SetSQL("SELECT ID FROM PDIVISION");
+  const std::string notSent = OpenQueryRaises(unsent);
+  EXPECT_NE(notSent, "(no exception)");
+
+  // The INSERT runs, but it has no result set to open.
+  table.SetSQL("INSERT INTO PDIVISION VALUES (1, 'Бухгалтерия', 0)");
+  const std::string noResult = OpenQueryRaises(table);
+  EXPECT_NE(noResult, "(no exception)");
+  EXPECT_EQ(table.LastQueryEnd(), TQueryEnd::NoResult);
+
+  ASSERT_NO_FATAL_FAILURE(DropBeforeNextPost());
+  table.SetSQL("SELECT ID FROM PDIVISION");
+  const std::string aborted = OpenQueryRaises(table);
+  ASSERT_TRUE(dropped);
+  EXPECT_NE(aborted, "(no exception)");
+  EXPECT_EQ(table.LastQueryEnd(), TQueryEnd::Aborted);
+
+  EXPECT_NE(notSent, noResult);
+  EXPECT_NE(notSent, aborted);
+  EXPECT_NE(noResult, aborted);
+
+  // The same table opens on the new connection and finds the inserted row.
+  EXPECT_EQ(OpenQueryRaises(table), "(no exception)");
+  EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(TableEndToEnd, CheckValidFieldsMessages) {
@@ -358,23 +483,7 @@
   // The connection drops after the INSERT became the command's current request and before its
   // packet is posted; the hook returns only once the client has reconnected under a new session,
   // so without a guard the packet would go out on the new connection.
-  const auto oldSessions = server.Sessions();
-  ASSERT_EQ(oldSessions.size(), 1u);
-  bool dropped = false;
-  // The hook acts only on its first call: it drops the links and waits up to 10 s for a single new
-  // session and a connected client.
-  command.OnBeforePost = [&] {
-    if (dropped) return;
-    dropped = true;
-    server.DropLinks();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto sessions = server.Sessions();
-      if (sessions.size() == 1 && sessions != oldSessions && client.Connected()) return;
-      std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "the client did not reconnect";
-  };
+  ASSERT_NO_FATAL_FAILURE(DropBeforeNextPost());
   table.SetSQL("INSERT INTO PDIVISION VALUES (1, 'Бухгалтерия', 0)");
   EXPECT_EQ(Raises([&] { table.ExecSQL(); }), res::kExecNoAnswer);
   ASSERT_TRUE(dropped);
